The scenario that sets up a new shop's master data runs six functions in one test. A fatal check in one function hides every function after it, and a message box is reported only at the very end. Give storage places, traders, departments, quotation plans, decoration projects and account books a scenario each, and keep one walk through all six in a single session. Report message boxes per function left. Also check that a deleted place loses its stock table, and that places, projects and books are still listed after their function is left and reopened.

ANewShopSetsUpItsMasterDataThroughTheWindows starts the program once and then works through storage places, traders, a department, a quotation plan, decoration projects and an account book. The sections are divided only by comment banners. As far as the test framework knows this is one test, with one name and one result.

That matters because some checks are fatal. The department section has ASSERT_EQ(department.size(), 1), which rightly protects the department[0][0] after it. If that query comes back empty, the test function returns there, and the quotation plan, the projects and the account book are not tried at all. A fault in departments therefore looks the same as a fault in departments plus three more functions.

The messages have a similar problem. The test asks whether app->messages() is empty only after the last exit entry is clicked, and it prints only the last message. If leaving the trader function shows a box, the failure appears after the book section, and the reader has to work out which function caused it.

The sections also do not need each other's records. Each one creates its own rows through the windows and queries its own tables. The fixture hands every test a fresh program folder, so nothing has to be cleaned up between tests. The cheapest useful step is to end the test at each banner and start a new one that starts the program itself.

A plain split would lose something, though. Today the quotation plan list is compared with exactly one entry after three other functions have been used in the same session, so the comparison also shows that nothing from those functions stays in the task bar. In a freshly started program the same comparison shows less. For this reason I keep a walk through all six functions in one session, and I keep it under the existing test name, so that a filter on that name still finds the long scenario.

The walk is a table of steps, because each step does the same thing: open the function, compare the exit entry, check that no placeholder added earlier is in the list, add a record where the step names an add command, and leave. For example, after 新货位 is added in the place function, the lists of all five later functions must not contain 新货位. At the end, the tables Huo4Wei4 and ZSGC must still hold one default-named row each.

Traders and books are opened and left in the walk, but nothing is added there. A new trader expects typed values in the property bar, and a new book is filled in its own dialog. Repeating that input would only copy the dedicated tests. I also do not want to assume how the program treats a trader that is left untouched, since the present scenario always types a name and a code.

Opening and leaving need small helpers on the fixture, so MasterLists becomes a class derived from ScenarioTest instead of an alias. openFunction presses the function and compares the exit label, and leaveFunction clicks the exit entry and checks the messages straight away. I considered moving the message check into TearDown, but there it would again run once per test and could not name the function. TearDown would also depend on when the base fixture disposes of the driver.

The helpers take two names because of the account books. The function is opened as 账簿维护, while its exit entry reads 帐簿维护 with a different first character. Deriving one from the other would fail for books, so openFunction and leaveFunction both use an explicit exit name. The comment that explains this moves to the first place in the book test where both names are used.

While I am in the storage place section, one comment there promises more than the code checks. It says the third place goes with its stock table, but only the task bar entry and the row in Huo4Wei4 are looked at. Suppose the third place has Index 3 and its deletion leaves the table Huo4Wei4_3 behind. The present lines pass, because the row count is 0. The new lines read the Index before the deletion, require that Huo4Wei4_3 exists, and fail afterwards if it is still there. The Index has to be read first, since the row is gone after the deletion.

The project section has a similar loose end. After the gap is filled, it counts rows numbered ZSGC00000001 and expects 1, which says nothing about ZSGC00000002 at that point. If the new project overwrote the remaining one, the count would still be 1. Reading T192 in order and expecting both ZSGC00000001 and ZSGC00000002 rules that out. I keep the count as it is and put the ordered query beside it.

Leaving and reopening is the other gap. A list that was right only in memory would satisfy the task bar checks made just after an add. reopenFunction leaves through the exit entry and opens the function again, and the task bar should then come from the database. I use it for places, projects and books. The scenario that inserts book and project rows behind the program already relies on those lists being read when the function opens. For places I expect the same, since their list stands for the rows of Huo4Wei4. I ask whether the entries are present and do not insist on an order after reopening.

The scenario that opens a book and a project on their last entry stays one test, because it is about that shared behaviour and its rows are prepared together. It can still use the helpers. Its exit entries are then compared when the functions open, and its message check runs once after the book and once after the project. The final check there is covered by the second leaveFunction, so no condition is lost.

The cost is more program starts, six in addition to the present ones, which makes the run slower. I accept that, because every function then reports its own result and can be run alone while someone works on it. All existing expectations remain, either in place or inside the helpers, and the screenshot names do not change. What should be pinned down is the independence of the functions, the absence of carry-over between their lists, the removal of the stock table, and the records that survive a reopening.

@@ -19,21 +19,74 @@
 namespace {
 
 // Sets up and opens master data in the running program, checking the task bar, the property bar
-// and the database tables against each other. The first test creates its records through the
-// windows in one session, leaving each function through its exit entry before opening the next.
-// The other two write rows straight into the database and then open the windows that read them.
-// The fixture adds no set-up of its own, so each test starts the program itself. Each test also
-// ends by requiring that no message box appeared on the way.
+// and the database tables against each other. The first test walks through the functions in one
+// session, leaving each through its exit entry before opening the next. The tests after it take
+// one function each and create its records through the windows. The last two write rows straight
+// into the database and then open the windows that read them. Each test starts the program itself
+// and requires that no message box appeared on the way.
 const QString kProduct = QStringLiteral("TradeDesk 商业管理");
 
-using MasterLists = ScenarioTest;
-
+class MasterLists : public ScenarioTest {
+protected:
+    // Opens a function. `exitName` is the name in its exit entry, which is not always written like
+    // the function's own.
+    void openFunction(const QString& function, const QString& exitName) {
+        app->pressFunction(function);
+        EXPECT_EQ(app->exitLabel(), exitEntry(exitName));
+    }
+    // Leaves the function and checks the messages at once, so that a message box is reported
+    // under the function that showed it.
+    void leaveFunction(const QString& exitName) {
+        app->clickToolStrip(exitEntry(exitName));
+        EXPECT_TRUE(app->messages().isEmpty()) << exitName.toStdString() << ": " << app->lastMessage().toStdString();
+    }
+    // Leaves the function and opens it again, so that its task bar is filled from the database.
+    void reopenFunction(const QString& function, const QString& exitName) {
+        leaveFunction(exitName);
+        openFunction(function, exitName);
+    }
+
+private:
+    static QString exitEntry(const QString& name) { return QStringLiteral("退出<<%1>>").arg(name); }
+};
+
+// The functions follow one another in one running program, as when the shop is set up in one
+// sitting. A record added in one function must not show up in the list of a later one.
 TEST_F(MasterLists, ANewShopSetsUpItsMasterDataThroughTheWindows) {
     ASSERT_TRUE(app->startAsAdministrator());
-
-    // ---------------------------------------------------------------- storage places
-    app->pressFunction(QStringLiteral("货位维护"));
-    EXPECT_EQ(app->exitLabel(), QStringLiteral("退出<<货位维护>>"));
+    // Traders and books take typed values, which their own tests enter: the walk only opens and
+    // leaves their functions.
+    struct Step {
+        QString function, exitName, add, placeholder;
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("货位维护"), QStringLiteral("货位维护"), QStringLiteral("增加货位"), QStringLiteral("新货位")},
+        {QStringLiteral("交易商维护"), QStringLiteral("交易商维护"), QString(), QString()},
+        {QStringLiteral("部门维护"), QStringLiteral("部门维护"), QStringLiteral("增加部门"), QStringLiteral("新部门")},
+        {QStringLiteral("报价方案"), QStringLiteral("报价方案"), QStringLiteral("新增"), QStringLiteral("新报价方案")},
+        {QStringLiteral("装饰工程单"), QStringLiteral("装饰工程单"), QStringLiteral("新增"), QStringLiteral("新工程单")},
+        {QStringLiteral("账簿维护"), QStringLiteral("帐簿维护"), QString(), QString()},
+    };
+    QStringList added;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.function.toStdString());
+        openFunction(step.function, step.exitName);
+        for (const QString& earlier : added) EXPECT_FALSE(app->taskBar().contains(earlier)) << earlier.toStdString();
+        if (!step.add.isEmpty()) {
+            app->chooseTaskBarCommand(QString(), step.add);
+            EXPECT_TRUE(app->taskBar().contains(step.placeholder));
+            added << step.placeholder;
+        }
+        leaveFunction(step.exitName);
+    }
+    // The first and the last record of the walk are still stored under their default names.
+    EXPECT_EQ(app->count(QStringLiteral("Select * From Huo4Wei4 Where T22 = '新货位'")), 1);
+    EXPECT_EQ(app->count(QStringLiteral("Select * From ZSGC Where T193 = '新工程单'")), 1);
+}
+
+TEST_F(MasterLists, StoragePlacesAreAddedNamedAndDeleted) {
+    ASSERT_TRUE(app->startAsAdministrator());
+    openFunction(QStringLiteral("货位维护"), QStringLiteral("货位维护"));
     // The list is remembered rather than assumed empty. The comparison below then requires the two
     // new places at its end, in the order they were added.
     const QStringList placesBefore = app->taskBar();
@@ -49,17 +102,29 @@
     EXPECT_EQ(app->barValue(QStringLiteral("货位")), QStringLiteral("一号库"));
     // A third place added and deleted again: it goes with its stock table.
     app->chooseTaskBarCommand(QString(), QStringLiteral("增加货位"));
+    // The table's name is taken while the row that holds its suffix is still there.
+    const QList<QStringList> third = app->query(QStringLiteral("Select Index From Huo4Wei4 Where T22 = '新货位'"));
+    ASSERT_EQ(third.size(), 1);
+    const QString thirdTable = QStringLiteral("Huo4Wei4_") + third[0][0];
+    EXPECT_TRUE(app->tableExists(thirdTable));
     // With an entry name the command is chosen on that record; the empty name used for adding
     // chooses it without one.
     app->chooseTaskBarCommand(QStringLiteral("新货位"), QStringLiteral("删除当前货位"));
     EXPECT_FALSE(app->taskBar().contains(QStringLiteral("新货位")));
     EXPECT_EQ(app->count(QStringLiteral("Select * From Huo4Wei4 Where T22 = '新货位'")), 0);
+    EXPECT_FALSE(app->tableExists(thirdTable));
     app->screenshot(QStringLiteral("storage-places"));
-    app->clickToolStrip(QStringLiteral("退出<<货位维护>>"));
-
-    // ---------------------------------------------------------------- a supplier and a customer
-    app->pressFunction(QStringLiteral("交易商维护"));
-    EXPECT_EQ(app->exitLabel(), QStringLiteral("退出<<交易商维护>>"));
+    // The named places are listed again at the next opening, the deleted one is not.
+    reopenFunction(QStringLiteral("货位维护"), QStringLiteral("货位维护"));
+    EXPECT_TRUE(app->taskBar().contains(QStringLiteral("一号库")));
+    EXPECT_TRUE(app->taskBar().contains(QStringLiteral("二号库")));
+    EXPECT_FALSE(app->taskBar().contains(QStringLiteral("新货位")));
+    leaveFunction(QStringLiteral("货位维护"));
+}
+
+TEST_F(MasterLists, ASupplierAndACustomerAreTypedIntoTheBar) {
+    ASSERT_TRUE(app->startAsAdministrator());
+    openFunction(QStringLiteral("交易商维护"), QStringLiteral("交易商维护"));
     // The new trader is shown at once: what the user types next is its own.
     for (const QString& name : {QStringLiteral("华丰供应商"), QStringLiteral("顺达客户")}) {
         // The second pass adds a trader while the first is still shown with its typed values.
@@ -83,10 +148,12 @@
                                   {QStringLiteral("华丰供应商"), QStringLiteral("S01")}}));
     EXPECT_TRUE(app->taskBar().contains(QStringLiteral("顺达客户")));
     app->screenshot(QStringLiteral("traders"));
-    app->clickToolStrip(QStringLiteral("退出<<交易商维护>>"));
-
-    // ---------------------------------------------------------------- a department
-    app->pressFunction(QStringLiteral("部门维护"));
+    leaveFunction(QStringLiteral("交易商维护"));
+}
+
+TEST_F(MasterLists, ADepartmentIsAddedWithItsTable) {
+    ASSERT_TRUE(app->startAsAdministrator());
+    openFunction(QStringLiteral("部门维护"), QStringLiteral("部门维护"));
     app->addAndNameRecord(QStringLiteral("增加部门"), QStringLiteral("新部门"), QStringLiteral("修改部门名称"), QStringLiteral("销售部"));
     app->clickTaskBarEntry(QStringLiteral("销售部"));
     EXPECT_EQ(app->barCaptions(), QStringList{QStringLiteral("当前部门:")});
@@ -95,10 +162,12 @@
     ASSERT_EQ(department.size(), 1);
     EXPECT_TRUE(app->tableExists(QStringLiteral("Bu4Men2_") + department[0][0]));
     app->screenshot(QStringLiteral("departments"));
-    app->clickToolStrip(QStringLiteral("退出<<部门维护>>"));
-
-    // ---------------------------------------------------------------- a quotation plan
-    app->pressFunction(QStringLiteral("报价方案"));
+    leaveFunction(QStringLiteral("部门维护"));
+}
+
+TEST_F(MasterLists, AQuotationPlanIsNamedInItsPropertiesDialog) {
+    ASSERT_TRUE(app->startAsAdministrator());
+    openFunction(QStringLiteral("报价方案"), QStringLiteral("报价方案"));
     app->chooseTaskBarCommand(QString(), QStringLiteral("新增"));
     EXPECT_EQ(app->taskBar(), QStringList{QStringLiteral("新报价方案")});
     // The handler has to be registered before the command is chosen, because the dialog is modal
@@ -114,10 +183,12 @@
     // exact, so the blank belongs in the expected value.
     EXPECT_EQ(app->query(QStringLiteral("Select T143, T90 From Biao4Jia4Dan1")),
               (QList<QStringList>{{QStringLiteral("BJD00000001"), QStringLiteral("春季报价 ")}}));
-    app->clickToolStrip(QStringLiteral("退出<<报价方案>>"));
-
-    // ---------------------------------------------------------------- a decoration project
-    app->pressFunction(QStringLiteral("装饰工程单"));
+    leaveFunction(QStringLiteral("报价方案"));
+}
+
+TEST_F(MasterLists, ADeletedProjectFreesItsNumber) {
+    ASSERT_TRUE(app->startAsAdministrator());
+    openFunction(QStringLiteral("装饰工程单"), QStringLiteral("装饰工程单"));
     app->chooseTaskBarCommand(QString(), QStringLiteral("新增"));
     app->chooseTaskBarCommand(QString(), QStringLiteral("新增"));
     // Both projects have the same default name, so from here on only the number in T192 tells them
@@ -132,11 +203,21 @@
     // The next project fills the gap and gets ZSGC00000001 again, so a project number is not
     // unique over time once a project has been deleted.
     EXPECT_EQ(app->count(QStringLiteral("Select * From ZSGC Where T192 = 'ZSGC00000001'")), 1);
+    // The project that stayed keeps its own number beside the new one.
+    EXPECT_EQ(app->query(QStringLiteral("Select T192 From ZSGC Order By T192")),
+              (QList<QStringList>{{QStringLiteral("ZSGC00000001")}, {QStringLiteral("ZSGC00000002")}}));
     app->screenshot(QStringLiteral("projects"));
-    app->clickToolStrip(QStringLiteral("退出<<装饰工程单>>"));
-
-    // ---------------------------------------------------------------- an account book
-    app->pressFunction(QStringLiteral("账簿维护"));
+    // Both are listed at the next opening, although they share one name.
+    reopenFunction(QStringLiteral("装饰工程单"), QStringLiteral("装饰工程单"));
+    EXPECT_EQ(app->taskBar().count(QStringLiteral("新工程单")), 2);
+    leaveFunction(QStringLiteral("装饰工程单"));
+}
+
+TEST_F(MasterLists, AnAccountBookIsFilledInItsDialog) {
+    ASSERT_TRUE(app->startAsAdministrator());
+    // The function is opened as 账簿维护 but its exit entry is written 帐簿维护, with a different first
+    // character. Neither string can stand in for the other.
+    openFunction(QStringLiteral("账簿维护"), QStringLiteral("帐簿维护"));
     app->chooseTaskBarCommand(QString(), QStringLiteral("增加新帐簿"));
     biz::accounts::BookDialog* book = nullptr;
     // The command returns with this dialog still open, so it is looked up among the top-level
@@ -159,10 +240,10 @@
     // wording of the field dictionary.
     EXPECT_EQ(app->barValue(biz::FieldCaption(testsupport::session().data(), "T148")), QStringLiteral("现金日记帐"));
     EXPECT_EQ(app->count(QStringLiteral("Select * From Zhang4Bu2 Where T148 = '现金日记帐' And T154 = 500")), 1);
-    // The function is opened as 账簿维护 but its exit entry is written 帐簿维护, with a different first
-    // character. Neither string can stand in for the other.
-    app->clickToolStrip(QStringLiteral("退出<<帐簿维护>>"));
-    EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
+    // The book is listed at the next opening too.
+    reopenFunction(QStringLiteral("账簿维护"), QStringLiteral("帐簿维护"));
+    EXPECT_TRUE(app->taskBar().contains(QStringLiteral("现金日记帐")));
+    leaveFunction(QStringLiteral("帐簿维护"));
 }
 
 // Choosing a book or a project makes its last entry the current line: 编辑 loads that entry, and
@@ -192,7 +273,7 @@
         app->writeBehindTheProgram(QStringLiteral("Insert Into ZSGC_All(T192,T194,T195) Values('ZSGC00000001',?,1000)"),
                                    {QString::fromUtf8(item)});
 
-    app->pressFunction(QStringLiteral("账簿维护"));
+    openFunction(QStringLiteral("账簿维护"), QStringLiteral("帐簿维护"));
     app->clickTaskBarEntry(QStringLiteral("现金日记帐"));
     ASSERT_EQ(app->lineGridRows().size(), 3);
     // No grid row is clicked first, unlike when a user picks a line to correct. The entry that
@@ -205,16 +286,15 @@
     // 700.
     EXPECT_EQ(app->barValue(biz::FieldCaption(testsupport::session().data(), "T149")), QStringLiteral("650"));
     app->screenshot(QStringLiteral("book-last-entry"));
-    app->clickToolStrip(QStringLiteral("退出<<帐簿维护>>"));
-
-    app->pressFunction(QStringLiteral("装饰工程单"));
+    leaveFunction(QStringLiteral("帐簿维护"));
+
+    openFunction(QStringLiteral("装饰工程单"), QStringLiteral("装饰工程单"));
     app->clickTaskBarEntry(QStringLiteral("新居"));
     ASSERT_EQ(app->lineGridRows().size(), 3);
     app->chooseBarMode(QStringLiteral("编辑"));
     EXPECT_EQ(app->barValue(biz::FieldCaption(testsupport::session().data(), "T194")), QStringLiteral("油漆"));
     app->screenshot(QStringLiteral("project-last-entry"));
-    app->clickToolStrip(QStringLiteral("退出<<装饰工程单>>"));
-    EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
+    leaveFunction(QStringLiteral("装饰工程单"));
 }
 
 // Follows one supervision record from the database through the overview window and a new sheet to
